A product whose own unit name consists only of underscores or hyphens, such as "__" or "-", currently gets an empty unit label, so people see no unit at all. Its label should show the built-in unit's name, as a blank name's already does.

`Product::unitLabel()` trims the result of `unitTypeName()` and falls back to `productUnitTypeName(unitType)` only when the trimmed text is empty. That check runs before `capitalizedWords`, which splits its input at underscores, hyphens and white space and drops the empty pieces. A name can therefore survive the trim and still contain no word, and the empty result of `capitalizedWords` is returned as it is.

With `customUnitTypeName` set to "__" and `unitType` set to `ProductUnitType::kg`, the trimmed text is "__", the emptiness check passes, and the label is an empty string. The cart line shows the label directly and the product card lower-cases it for its unit text, so both probably end up with a gap where the unit belongs. With the fallback decided on the words instead, the same product gives "kg". A name such as "pack_of-6" gives "Pack Of 6" both before and after.

I want the decision to rest on what `capitalizedWords` returns, because that is the text people see. Testing the trimmed name for separators in `unitLabel()` would repeat the splitting rule, and the two could drift apart. Changing `capitalizedWords` itself is wrong, since an empty result is a correct answer for text without words, and it knows nothing about units. A small file-local helper, `unitNameWords`, can return the words or nothing, which leaves `unitLabel()` with only the choice of fallback. The helper keeps the call to `trimText`, because that also strips a byte-order mark, which the word splitting may not treat as white space.

Blank names still reach the same lower-case fallback, because they contain no words either. `unitTypeName()` should stay untouched: it supplies the stored unit text, and a shop's own name must be kept there exactly as entered. A test should pin down "__", "-" and a mix such as "_ -" with a `unitType` other than `unit`, so that the fallback is seen to follow the enum. It should also cover a blank name and "pack_of-6" as cases whose labels do not change.

@@ -25,6 +25,14 @@
   return micros / microsPerDay - (micros % microsPerDay < 0 ? 1 : 0);
 }
 
+// The words of a unit name as shown to people; absent when the name holds
+// none, being blank or made of separators (underscores, hyphens) only.
+std::optional<QString> unitNameWords(const QString& name) {
+  const QString words = capitalizedWords(trimText(name));
+  if (words.isEmpty()) return std::nullopt;
+  return words;
+}
+
 }  // namespace
 
 QString Product::unitTypeName() const {
@@ -32,9 +40,10 @@
 }
 
 QString Product::unitLabel() const {
-  const QString trimmed = trimText(unitTypeName());
-  if (trimmed.isEmpty()) return productUnitTypeName(unitType);
-  return capitalizedWords(trimmed);
+  const std::optional<QString> words = unitNameWords(unitTypeName());
+  // Without a word to show, the built-in unit keeps the label from being empty.
+  if (!words) return productUnitTypeName(unitType);
+  return *words;
 }
 
 bool Product::affectsInventory() const {
